The effect panel tests check row 1 of the surface unevenly. After the CLOSE key or a close by the strip, only the rotaries are checked, so a switch left bound to the wrong control passes. The mode 3 request is not checked against row 1 at all, nor is a reverb panel, which has controls of its own for that row. The rack panel test looks at one rotary. Please cover rotaries and switches together when a strip's panel opens and closes, include the reverb panel, and check both for the rack panel on strips 1 to 3.

Row 1 of the surface has two things per strip, a rotary and a switch, and a strip's effect panel borrows both. These tests are the place where that borrowing is pinned down, so I start from what each of them really checks about the row.

The solo key test is the thorough one. It binds a stray rotary and a stray switch with its local `bindRow1`, expects strips 1, 6, 7 and 12 to let go of both, and after the second touch expects strips 1 and 3 to show `SendGain()` and `OnButton()` and strip 7 to show nothing. Its one omission is strip 3 while the panel is open: only the rotary there is compared with `stray`, not the switch.

The test for the CLOSE key and the strip's own close is weaker. It binds only a stray rotary on strips 1, 3 and 7, and afterwards it looks only at `Row1`. It also never checks that the opening took the row, because the strays go on after `DisplayEffect` has run. The mode 3 test has no row 1 check at all: it only asks whether `OpenPanel()` returns a panel.

A concrete case shows the gap. Suppose the closing code restored the rotaries but forgot the switches. Under the present lines, `Row1(1)` equals `form->Sends[0].SendGain()`, `Row1(7)` is null, and the test passes. Under the new lines strip 7 carries `stray.Key` just before the close, so `Row1Key(7)` is still non-null afterwards and `ExpectRow1GivenBack` fails. The switch of strip 1 fails too, because its `Indicator()` is the stray key and not `OnButton()`.

The cause is that the full check exists only as code inside one test, and the test for the CLOSE key and the strip's own close rewrote a part of it. I could paste the missing switch lines into each place, but that would make four copies that drift apart again. I prefer to give the fixture one vocabulary for the row: `ExpectRow1LetGo` for strips that must be empty, `ExpectRow1Shows` for a strip that keeps the strays, and `ExpectRow1GivenBack` for the state after closing.

The stray controls need an owner that lives as long as the test body. I put them in a small nested struct, `tStrayRow1`, which owns its form, its rotary and its switch and binds both to any list of strips. Making them plain members of the fixture would be shorter, but then the form would be built before `SetUp` and destroyed after `TearDown`, when the class library may not be ready for it. A local object has the same lifetime as the `other` form it replaces.

That lifetime brings a constraint: no stray should still be bound when the struct goes. In each test the strays on the strips beside the panel are let go by the opening, and those bound again on strips 1, 3 and 7 are replaced or released by the close. I therefore keep the second `Bind` to exactly those three strips, which are also the ones `ExpectRow1GivenBack` inspects. Binding again before the close matters for another reason: it proves that the close does the work, and not some earlier assignment.

Opening the panel through the strip becomes `RequestPanel`, which calls `DisplayEffect`, settles, drains the main thread queue and returns the panel that is then open, or null. Whether the row is assigned inside the request or shortly after it is something I would rather not depend on, so the row is only read once the queue is empty. The mode is a parameter because both mode 1 and mode 3 are used.

The mode 3 test then becomes a full cycle. Strays go on strips 1, 3, 6, 7 and 12, the first request must open a panel and clear strips 1, 6, 7 and 12, and the second request must return null with the row given back. The two original expectations, a panel after the first request and none after the second, both stay.

The reverb panel deserves its own test, because it is where row 1 is really used. I know that the reverb panel has a row of seven rotary and switch pairs, and that these are assigned from the panel's first strip on, with an empty entry letting go. With program 20151 and strays on strips 1, 2, 3 and 12, strips 1 and 12 must be empty after the opening, and strips 2 and 3 must no longer show the strays. The base panel behaves differently, since it leaves strip 3 as it was.

I do not want that test to state which reverb rotary stands on which strip. The order belongs to the panel, and I would only be guessing at it, so a wrong guess would pin down the wrong thing. Saying that the strays are gone under the panel is enough to show that it claims its strips. After `Close()` the same `ExpectRow1GivenBack` applies, and this is the more interesting direction, because the row has just held controls of a form that is being destroyed.

The rack panel is the opposite case, since it must leave the surface alone. At present the test remembers `Row1(1)` and compares that one rotary twice, after `AssignModuleControllers(1)` and after the close. With `Row1Of({1, 2, 3})` it remembers six values, the rotary and the switch of each of the three strips, and compares all of them at the same two moments. I do not bind strays here, because nothing would release them before their form goes.

The CLOSE key gesture is written out twice today, once in its own test and once in the table of closes. It moves into `TouchCloseKey`, which puts the panel on a window of its own, computes the middle of the key and sends the down and up touches. The callers still settle and drain themselves. The alive token is now taken just before the panel is moved and no longer after it. That makes no difference to the check, because moving and showing the panel does not destroy it.

Two things remain to be checked when this builds. The switch expectations after the CLOSE key and after mode 3 rest on all ways of closing going through the same `FormClose`, which is declared as giving the surface rows back, so they should probably hold as they do after the second touch on the solo key. `DisplayEffect` takes the literals 1 and 3 today, so I pass the mode as `uint8_t`, which converts to any wider integer type without a narrowing warning.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -116,6 +117,71 @@
     tChannelSection& Section() { return *S->GetChannelSection(1); }
     void* Row1(int32_t Strip) { return GetUserObject(Section().GetChannelRotary(1, Strip)); }
     void* Row1Key(int32_t Strip) { return GetUserObject(Section().GetChannelSwitch(1, Strip)); }
+    // Row 1 at the strips: the rotary, then the key of each.
+    std::vector<void*> Row1Of(std::initializer_list<int32_t> Strips) {
+        std::vector<void*> bound;
+        for (int32_t strip : Strips) {
+            bound.push_back(Row1(strip));
+            bound.push_back(Row1Key(strip));
+        }
+        return bound;
+    }
+
+    // A rotary and a key of a form of their own, put on row 1 in place of what the strips show
+    // there: where they are gone, somebody assigned the row.
+    struct tStrayRow1 {
+        explicit tStrayRow1(tChannelSection& aSection) : Section(aSection) {}
+        void Bind(std::initializer_list<int32_t> Strips) {
+            for (int32_t strip : Strips) {
+                tSurfaceAssigner::AssignRotary(Section.GetChannelRotary(1, strip), Knob);
+                tSurfaceAssigner::AssignSwitch(Section.GetChannelSwitch(1, strip), Key);
+            }
+        }
+        tChannelSection& Section;
+        TOwned<TTouchForm> Form = MakeOwned<TTouchForm>(nullptr);
+        tRotary32* Knob = Make<tRotary32>(Form.get());
+        tPXButton32* Key = Make<tPXButton32>(Form.get());
+    };
+    void ExpectRow1Shows(const tStrayRow1& Stray, int32_t Strip) {
+        EXPECT_EQ(Row1(Strip), Stray.Knob) << Strip;
+        EXPECT_EQ(Section().GetChannelSwitch(1, Strip)->Indicator(), Stray.Key) << Strip;
+    }
+    void ExpectRow1LetGo(std::initializer_list<int32_t> Strips) {
+        for (int32_t strip : Strips) {
+            EXPECT_EQ(Row1(strip), nullptr) << strip;
+            EXPECT_EQ(Row1Key(strip), nullptr) << strip;
+        }
+    }
+    // The input strips (1 and 3) show their first send row's level and on key; strip 7, without a
+    // channel, shows nothing.
+    void ExpectRow1GivenBack() {
+        for (int32_t strip : {1, 3}) {
+            const TChannelForm* form = BankStripForm(BankA, strip);
+            ASSERT_NE(form, nullptr);
+            ASSERT_FALSE(form->Sends.empty());
+            EXPECT_EQ(Row1(strip), form->Sends[0].SendGain()) << strip;
+            EXPECT_EQ(Section().GetChannelSwitch(1, strip)->Indicator(), form->Sends[0].OnButton()) << strip;
+        }
+        ExpectRow1LetGo({7});
+    }
+
+    // The strip asked for the effect on its insert; the panel open after that, or none.
+    TFXChannelForm* RequestPanel(uint8_t Mode) {
+        Strip1->DisplayEffect(0x0800, uint32_t{kFX} << 16, Mode);
+        Settle();
+        MainThreadQueue().Drain();
+        return OpenPanel();
+    }
+    // A real touch on the panel's CLOSE key, pressed and let go.
+    static void TouchCloseKey(TFXChannelForm& Panel) {
+        // The panel on a window of its own, where the finger finds it.
+        Panel.SetParent(nullptr);
+        Panel.Show();
+        const TControl& close = *Panel.CloseButton;
+        const int32_t x = close.Left() + close.Width() / 2, y = close.Top() + close.Height() / 2;
+        SimulateTouch(Panel, TTouchAction::Down, x, y);
+        SimulateTouch(Panel, TTouchAction::Up, x, y);
+    }
 
     TChannelForm* Strip1 = nullptr;
     tChannel* FX = nullptr;
@@ -130,14 +196,8 @@
 TEST_F(FXPanels, TheSoloKeyOpensTheInsertsEffectPanelWhichTakesRow1AndGivesItBack) {
     ConsoleMapGlobals().ConsoleRec.MiscOptions = 0x08;
     FaderFunctionState().FaderFunction[1] = ffSolo;
-    TOwned<TTouchForm> other = MakeOwned<TTouchForm>(nullptr);
-    auto* stray = Make<tRotary32>(other.get());
-    auto* strayKey = Make<tPXButton32>(other.get());
-    auto bindRow1 = [&](int32_t Strip) {
-        tSurfaceAssigner::AssignRotary(Section().GetChannelRotary(1, Strip), stray);
-        tSurfaceAssigner::AssignSwitch(Section().GetChannelSwitch(1, Strip), strayKey);
-    };
-    for (int32_t strip : {1, 3, 6, 7, 12}) bindRow1(strip);
+    tStrayRow1 stray(Section());
+    stray.Bind({1, 3, 6, 7, 12});
 
     TouchLCDKey();
     TFXChannelForm* panel = OpenPanel();
@@ -156,25 +216,14 @@
     EXPECT_EQ(panel->FXnumberLabel->Caption(), "1");
     // Row 1 of the strips beside the panel's four lets go; the panel's own keep theirs for the
     // effect's controls.
-    for (int32_t strip : {1, 6, 7, 12}) {
-        EXPECT_EQ(Row1(strip), nullptr) << strip;
-        EXPECT_EQ(Row1Key(strip), nullptr) << strip;
-    }
-    EXPECT_EQ(Row1(3), stray);
-
-    for (int32_t strip : {1, 3, 7}) bindRow1(strip);
+    ExpectRow1LetGo({1, 6, 7, 12});
+    ExpectRow1Shows(stray, 3);
+
+    stray.Bind({1, 3, 7});
     TouchLCDKey();
     EXPECT_EQ(OpenPanel(), nullptr);
     EXPECT_TRUE(Strip1->FXForms.empty());
-    for (int32_t strip : {1, 3}) {
-        const TChannelForm* form = BankStripForm(BankA, strip);
-        ASSERT_NE(form, nullptr);
-        ASSERT_FALSE(form->Sends.empty());
-        EXPECT_EQ(Row1(strip), form->Sends[0].SendGain()) << strip;
-        EXPECT_EQ(Section().GetChannelSwitch(1, strip)->Indicator(), form->Sends[0].OnButton()) << strip;
-    }
-    EXPECT_EQ(Row1(7), nullptr);
-    EXPECT_EQ(Row1Key(7), nullptr);
+    ExpectRow1GivenBack();
 }
 
 // The close key, touched, closes the strip's panel, which leaves the strip's list of panels.
@@ -182,13 +231,8 @@
     Strip1->DisplayEffect(0x0800, uint32_t{kFX} << 16, 1);
     TFXChannelForm* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    // The panel on a window of its own, where the finger finds it.
-    panel->SetParent(nullptr);
-    panel->Show();
     const std::weak_ptr<bool> alive = panel->AliveToken();
-    const TControl& close = *panel->CloseButton;
-    SimulateTouch(*panel, TTouchAction::Down, close.Left() + close.Width() / 2, close.Top() + close.Height() / 2);
-    SimulateTouch(*panel, TTouchAction::Up, close.Left() + close.Width() / 2, close.Top() + close.Height() / 2);
+    TouchCloseKey(*panel);
     Settle();
     MainThreadQueue().Drain();
     EXPECT_TRUE(alive.expired());
@@ -198,38 +242,26 @@
 // However the panel goes, by its CLOSE key or closed by its strip, row 1 goes back: the input
 // strips bind their first send row again, a strip without a channel lets go.
 TEST_F(FXPanels, ThePanelClosedByItsCloseKeyOrByItsStripGivesRow1Back) {
-    TOwned<TTouchForm> other = MakeOwned<TTouchForm>(nullptr);
-    auto* stray = Make<tRotary32>(other.get());
+    tStrayRow1 stray(Section());
     const std::pair<const char*, std::function<void(TFXChannelForm&)>> closes[] = {
-        {"CLOSE key",
-         [](TFXChannelForm& f) {
-             f.SetParent(nullptr);
-             f.Show();
-             const TControl& close = *f.CloseButton;
-             const int32_t x = close.Left() + close.Width() / 2, y = close.Top() + close.Height() / 2;
-             SimulateTouch(f, TTouchAction::Down, x, y);
-             SimulateTouch(f, TTouchAction::Up, x, y);
-         }},
+        {"CLOSE key", [](TFXChannelForm& f) { TouchCloseKey(f); }},
         {"closed", [](TFXChannelForm& f) { f.Close(); }},
     };
     for (const auto& [name, close] : closes) {
         SCOPED_TRACE(name);
-        Strip1->DisplayEffect(0x0800, uint32_t{kFX} << 16, 1);
-        TFXChannelForm* panel = OpenPanel();
+        // Each opening takes the row again.
+        stray.Bind({1, 3, 6, 7, 12});
+        TFXChannelForm* panel = RequestPanel(1);
         ASSERT_NE(panel, nullptr);
-        for (int32_t strip : {1, 3, 7}) tSurfaceAssigner::AssignRotary(Section().GetChannelRotary(1, strip), stray);
+        ExpectRow1LetGo({1, 6, 7, 12});
+        ExpectRow1Shows(stray, 3);
+        stray.Bind({1, 3, 7});
         const std::weak_ptr<bool> alive = panel->AliveToken();
         close(*panel);
         Settle();
         MainThreadQueue().Drain();
         EXPECT_TRUE(alive.expired());
-        for (int32_t strip : {1, 3}) {
-            const TChannelForm* form = BankStripForm(BankA, strip);
-            ASSERT_NE(form, nullptr);
-            ASSERT_FALSE(form->Sends.empty());
-            EXPECT_EQ(Row1(strip), form->Sends[0].SendGain()) << strip;
-        }
-        EXPECT_EQ(Row1(7), nullptr);
+        ExpectRow1GivenBack();
     }
 }
 
@@ -250,14 +282,41 @@
 }
 
 // The output section's touch asks for the panel with mode 3: it opens, and a second request
-// closes it.
+// closes it. Row 1 is taken and goes back as with the solo key.
 TEST_F(FXPanels, ModeThreeOpensThePanelAndASecondRequestClosesIt) {
-    const uint32_t route = uint32_t{kFX} << 16;
-    Strip1->DisplayEffect(0x0800, route, 3);
-    ASSERT_NE(OpenPanel(), nullptr);
-    Strip1->DisplayEffect(0x0800, route, 3);
-    MainThreadQueue().Drain();
-    EXPECT_EQ(OpenPanel(), nullptr);
+    tStrayRow1 stray(Section());
+    stray.Bind({1, 3, 6, 7, 12});
+    ASSERT_NE(RequestPanel(3), nullptr);
+    ExpectRow1LetGo({1, 6, 7, 12});
+    ExpectRow1Shows(stray, 3);
+    stray.Bind({1, 3, 7});
+    EXPECT_EQ(RequestPanel(3), nullptr);
+    ExpectRow1GivenBack();
+}
+
+// A reverb panel has a row of its own: the strips it covers lose what they showed, unlike under
+// the base panel, the strips beside it let go, and its closing gives the row back.
+TEST_F(FXPanels, AReverbPanelClaimsRow1UnderItselfAndGivesItBack) {
+    Ctl(*FX, 128)->NextValue = 20151;
+    Settle();
+    tStrayRow1 stray(Section());
+    stray.Bind({1, 2, 3, 12});
+    TFXChannelForm* panel = RequestPanel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(typeid(*panel), typeid(TFXfReverbForm));
+    EXPECT_EQ(panel->nStrip, 2);
+    ExpectRow1LetGo({1, 12});
+    for (int32_t strip : {2, 3}) {
+        EXPECT_NE(Row1(strip), stray.Knob) << strip;
+        EXPECT_NE(Section().GetChannelSwitch(1, strip)->Indicator(), stray.Key) << strip;
+    }
+    stray.Bind({1, 3, 7});
+    const std::weak_ptr<bool> alive = panel->AliveToken();
+    panel->Close();
+    Settle();
+    MainThreadQueue().Drain();
+    EXPECT_TRUE(alive.expired());
+    ExpectRow1GivenBack();
 }
 
 // The class by the program the FX channel holds; a class the program does not have yet shows as
@@ -356,7 +415,7 @@
 // 0, and the surface's rows stay as they are; each rotary takes touches in its 85-pixel column.
 TEST_F(FXPanels, ARackPanelLeavesTheSurfaceAloneAndItsRotariesTakeTheirColumns) {
     TOwned<TTouchForm> rack = MakeOwned<TTouchForm>(nullptr);
-    void* const strip1Row = Row1(1);
+    const std::vector<void*> before = Row1Of({1, 2, 3});
     TFXChannelForm* f = CreateForm<TFXChannelForm>(rack.get());
     auto* rotary = Make<tRotary32>(f);
     rotary->SetParent(f);
@@ -371,10 +430,10 @@
     EXPECT_TRUE(static_cast<bool>(rotary->OnTouch));
     f->AssignModules();
     f->AssignModuleControllers(1);
-    EXPECT_EQ(Row1(1), strip1Row);
+    EXPECT_EQ(Row1Of({1, 2, 3}), before);
     f->Close();
     MainThreadQueue().Drain();
-    EXPECT_EQ(Row1(1), strip1Row);
+    EXPECT_EQ(Row1Of({1, 2, 3}), before);
 }
 
 // A rotary the touch-turn encoder moves passes its step on to its controller, unless it is
